Several team push tests check the server's copy only by counting rows. After an interrupted push is completed, after an edited comment is pushed again, after a push over TLS and after a second role is refused, a wrong, empty or swapped text would go unnoticed. The one test that does compare texts uses a long positional list, so a failure does not say which record or column differs, and a NULL shifts everything behind it. These tests should compare the stored texts themselves and name the record, measurement and column that is wrong.

The tests of a team push ask two kinds of question. One is whether the right number of rows arrived, and the other is whether the rows hold the right texts. Only the first test, the one about reading back text for text, asks the second question over all columns. The others use count queries, with an occasional filter on a single column.

That gap matters most in the two tests with a kill. Both end by expecting 1000 records and 5000 measurements. Suppose the completing push stored every row but left one measurement's comments empty. The present lines still see 1000 and 5000, and halfRecords() still gives 0, because it only compares samples with the number of measurements. Both tests pass on damaged data.

The text comparison that exists cannot simply be called from those tests, because it is written into the body of one of them. It is also fragile. It builds a flat list of 12 fields per record and 11 per measurement, 201 texts for three records of five measurements. It then relies on a SELECT that names the same columns in the same order.

The position-based form has two costs. The first is the failure message: GoogleTest prints only the first elements of a long container, so a mismatch near the end of the 201 texts is not shown at all, let alone with a column name. The second is NULL. concat_ws leaves NULLs out, so a measurement whose record_name is NULL yields 10 pieces instead of 11, and every text after it is compared with its neighbour.

I therefore want each text stored under a name. TeamCopy maps a global id to that record's texts, and each text has a name such as company or measurement 7 comments. With such a map the order of the columns no longer matters. A column that only one side knows shows up as a missing or unexpected name instead of a shift.

On the server side, one query returns a row per text: the global id, the name, the value and a constant dot. coalesce turns a NULL into the visible text (null), so it cannot be confused with an empty text. The dot is there because split drops an empty last piece. Without it, a row whose value is empty would come back with two fields and not three.

I considered two queries, one for records and one for measurements, which would be simpler to read. After the client is killed, though, the server may still be finishing something, and a record could become visible between the two reads. The comparison would then report a difference that is no fault of the push. A single statement with UNION ALL reads both tables from one snapshot, so I accept the longer SQL.

Locally, findRecordForm gives the records that still exist and forEachSavedMeasure gives their measurements with frame and verdict in one pass. The present loop starts from findRecordGlobalIds and calls front() on the result of findRecordofId. That is fine for the first test, but the list of global ids also holds deleted records, so the same loop would call front() on an empty vector once a record has been deleted. For the interrupted pushes, one pass also avoids a separate frame lookup for each of 5000 measurements.

For verdicts I compare only whether one is kept. The server holds JSON, and the test already checks result, limit and rule for the passing captures. I do not want to guess how every other field is written there. Presence is safe, because the existing count of 6 NULLs among 15 measurements already shows that a capture without a verdict is stored as NULL.

sameCopy returns an AssertionResult, which lets each test state its expectation on one line. It lists up to ten differences and gives the total, so a systematic fault across 1000 records does not flood the output. It refuses an empty expectation, since two empty copies would otherwise agree and prove nothing. The server reader also fails if the same name arrives twice for a record, because a map would otherwise hide a duplicate that the old list would have shown.

Take the damaged comment again, say on measurement 7. Under the new lines the final check of either kill test fails with a line that starts with the global id, goes on with measurement 7 comments, and shows the empty text beside the local one. If record_name is NULL, exactly one difference is reported, with (null) against the local text, and its neighbours still match.

The state right after a kill needs its own rule, because the server then rightly holds only some of the records. There I reduce the local copy to the global ids that the server has, and then compare in full. A record the server holds but the documents do not stays in the server's copy and counts as unexpected. The halfRecords() checks stay as well, since they state the transaction rule directly.

In the deletion test, the expected copy is the local one plus whatever the server held earlier for records that no longer exist locally. map::insert does this, because it keeps entries that are already present: the edited record comes from the documents, and the withdrawn one must look as it did after the first push. The withdrawn and changed columns are not among the compared names, so marking the row is no difference. For the second role, the copy taken after alice's push must still match once bob's statements and his push have been refused.

The comparison now carries much of the weight of these tests, so it needs a small test of its own that uses no server. It should pin down that equal copies pass, that a changed text and a missing name are reported by record and column, that a surplus record is noticed, and that an empty expectation fails. The counts already in the file remain as they are. Nothing outside the tests is affected, and the only new include is map.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -52,6 +53,81 @@
 std::vector<std::string> lines(const std::string& text)
 {
     return split(text, '\n');
+}
+
+// What one side holds of the records: for each global id the record's texts by name. A column of
+// the record goes by its own name ("company"), one of a measurement by "measurement 7 comments"
+// with the measurement's dataId. The names are those of the server's columns.
+using TeamCopy = std::map<std::string, std::map<std::string, std::string>>;
+
+// Stands for a NULL, so that it differs from an empty text.
+constexpr const char* kNull = "(null)";
+
+// The named columns of a table as rows of (field, value), to be joined to the table's own rows.
+std::string namedColumns(const std::string& table, const std::vector<std::string>& columns)
+{
+    std::string rows;
+    for (const std::string& column : columns)
+        rows += (rows.empty() ? "" : ", ") +
+                ("('" + column + "', coalesce(" + table + "." + column + "::text, '" + kNull + "'))");
+    return "LATERAL (VALUES " + rows + ") AS v(field, value)";
+}
+
+// Whether both copies hold the same records with the same texts. A failure names the record and
+// the text of the first differences. Nothing expected is a failure too, as it would prove nothing.
+::testing::AssertionResult sameCopy(const TeamCopy& actual, const TeamCopy& expected)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "there is no record to compare with";
+    std::vector<std::string> differences;
+    for (const auto& [id, texts] : expected) {
+        const auto record = actual.find(id);
+        if (record == actual.end()) {
+            differences.push_back(id + " is missing");
+            continue;
+        }
+        for (const auto& [name, text] : texts) {
+            const auto found = record->second.find(name);
+            if (found == record->second.end())
+                differences.push_back(id + " " + name + " is missing");
+            else if (found->second != text)
+                differences.push_back(id + " " + name + " is " + ::testing::PrintToString(found->second) + ", not " +
+                                      ::testing::PrintToString(text));
+        }
+        for (const auto& [name, text] : record->second)
+            if (!texts.contains(name))
+                differences.push_back(id + " " + name + " is not expected");
+    }
+    for (const auto& [id, texts] : actual)
+        if (!expected.contains(id))
+            differences.push_back(id + " is not expected");
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differences.size() << " difference(s), the first of them:";
+    for (std::size_t i = 0; i < differences.size() && i < 10; ++i)
+        failure << "\n  " << differences[i];
+    return failure;
+}
+
+// The comparison itself, without a server.
+TEST(TeamCopyTest, ADifferenceIsNamedByItsRecordAndColumn)
+{
+    TeamCopy expected;
+    expected["id-1"]["company"] = "Works";
+    expected["id-1"]["measurement 7 comments"] = "dry";
+    EXPECT_TRUE(sameCopy(expected, expected));
+    EXPECT_FALSE(sameCopy({}, {}));
+
+    TeamCopy actual = expected;
+    actual["id-1"]["measurement 7 comments"] = "";
+    actual["id-1"].erase("company");
+    actual["id-2"]["company"] = "Works";
+    const ::testing::AssertionResult result = sameCopy(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"id-1 measurement 7 comments is", "id-1 company is missing", "id-2 is not expected"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
 }
 
 class TeamCommandTest : public ::testing::Test {
@@ -99,6 +175,92 @@
                              "(SELECT count(*) FROM norvalis.measurements m WHERE m.global_id = r.global_id)");
     }
 
+    // The records of this test's documents as the server should hold them once alice pushed them.
+    // Deleted records are not in it.
+    TeamCopy localCopy() const
+    {
+        ServiceDao dao(documents.database(), ServiceDao::Access::ReadOnly);
+        std::map<std::int64_t, std::string> globalIds;
+        for (const RecordGlobalId& id : dao.findRecordGlobalIds())
+            globalIds[id.recordId] = id.globalId;
+        TeamCopy copy;
+        for (const RecordData& r : dao.findRecordForm()) {
+            std::map<std::string, std::string>& texts = copy[globalIds[r.recordId()]];
+            texts["local_id"] = std::to_string(r.recordId());
+            texts["project_name"] = r.projectName();
+            texts["company"] = r.company();
+            texts["operators"] = r.operators();
+            texts["addres"] = r.addres();
+            texts["start_time"] = r.startTime();
+            texts["end_time"] = r.endTime();
+            texts["dates"] = r.dates();
+            texts["samples"] = std::to_string(r.samples());
+            texts["serial"] = r.serial();
+            texts["pushed_by"] = "alice";
+        }
+        const bool read = dao.forEachSavedMeasure([&](CapturedMeasure&& captured) {
+            const MeasureData& m = captured.measure;
+            std::map<std::string, std::string>& texts = copy[globalIds[m.recordId()]];
+            const std::string name = "measurement " + std::to_string(m.dataId()) + " ";
+            texts[name + "data_id"] = std::to_string(m.dataId());
+            texts[name + "record_id"] = std::to_string(m.recordId());
+            texts[name + "data_name"] = m.dataName();
+            texts[name + "function"] = m.function();
+            texts[name + "parameters"] = m.parameters();
+            texts[name + "result"] = m.result();
+            texts[name + "date_time"] = m.dateTime();
+            texts[name + "comments"] = m.comments();
+            texts[name + "record_name"] = m.recordName();
+            texts[name + "frame"] = captured.frame ? captured.frame->frame : kNull;
+            texts[name + "received_at"] = captured.frame ? captured.frame->receivedAt : kNull;
+            texts[name + "verdict"] = captured.verdict ? "kept" : "none";
+        });
+        EXPECT_TRUE(read) << dao.lastError();
+        return copy;
+    }
+
+    // Everything the server holds, withdrawn records included. It is one statement, so records and
+    // measurements are seen at the same moment even if a push is still being ended.
+    TeamCopy serverCopy() const
+    {
+        // Each row is one text: global id, name, value. The dot after them keeps an empty value
+        // from being the last field, which split would drop.
+        int exitCode = 0;
+        const std::string rows = server->psql(
+            "SELECT r.global_id::text, v.field, v.value, '.' FROM norvalis.records r, " +
+                namedColumns("r", {"local_id", "project_name", "company", "operators", "addres", "start_time",
+                                   "end_time", "dates", "samples", "serial", "pushed_by"}) +
+                " UNION ALL SELECT m.global_id::text, 'measurement ' || m.data_id || ' ' || v.field, v.value, '.' "
+                "FROM norvalis.measurements m, " +
+                namedColumns("m", {"data_id", "record_id", "data_name", "function", "parameters", "result",
+                                   "date_time", "comments", "record_name", "frame", "received_at"}) +
+                " UNION ALL SELECT m.global_id::text, 'measurement ' || m.data_id || ' verdict', "
+                "CASE WHEN m.verdict IS NULL THEN 'none' ELSE 'kept' END, '.' FROM norvalis.measurements m",
+            &exitCode);
+        EXPECT_EQ(exitCode, 0);
+        TeamCopy copy;
+        for (const std::string& row : split(rows, '\x1e')) {
+            const std::vector<std::string> fields = split(row, '\x1f');
+            if (fields.size() != 4) {
+                ADD_FAILURE() << "not a row of four fields: " << row;
+                continue;
+            }
+            EXPECT_TRUE(copy[fields[0]].emplace(fields[1], fields[2]).second)
+                << fields[0] << " has " << fields[1] << " twice";
+        }
+        return copy;
+    }
+
+    // For a push that was cut off: whichever records the server holds, it holds with all their
+    // texts. Records that it does not hold yet are no difference.
+    ::testing::AssertionResult heldRecordsAreWhole() const
+    {
+        const TeamCopy held = serverCopy();
+        TeamCopy expected = localCopy();
+        std::erase_if(expected, [&](const auto& record) { return !held.contains(record.first); });
+        return sameCopy(held, expected);
+    }
+
     // gtest builds a new fixture object for each test, so records filled in, roles and triggers do
     // not carry over from one test to the next.
     TempDocuments documents;
@@ -120,41 +282,10 @@
     for (const std::string& line : lines(push.out))
         EXPECT_NE(line.find("\"action\":\"inserted\""), std::string::npos) << line;
 
-    // Local rows, then the server's, field by field.
-    ServiceDao dao(documents.database(), ServiceDao::Access::ReadOnly);
-    // One flat list in the exact column order of the SELECT below: 12 fields for a record, then 11
-    // for each of its measurements. With five measurements that is 12 + 5 * 11 = 67 texts a
-    // record, 201 in all. A column added on one side must be added at the same place on the other.
-    std::vector<std::string> local;
-    for (const RecordGlobalId& id : dao.findRecordGlobalIds()) {
-        const RecordData r = dao.findRecordofId(id.recordId).front();
-        for (const std::string& text : {id.globalId, std::to_string(r.recordId()), r.projectName(), r.company(),
-                                        r.operators(), r.addres(), r.startTime(), r.endTime(), r.dates(),
-                                        std::to_string(r.samples()), r.serial(), std::string("alice")})
-            local.push_back(text);
-        for (const MeasureData& m : dao.findMeasureofId(r.recordId())) {
-            const CaptureFrame frame = *dao.findCaptureFrame(m.dataId());
-            for (const std::string& text : {std::to_string(m.dataId()), std::to_string(m.recordId()), m.dataName(),
-                                            m.function(), m.parameters(), m.result(), m.dateTime(), m.comments(),
-                                            m.recordName(), frame.frame, frame.receivedAt})
-                local.push_back(text);
-        }
-    }
-    // The output is cut into rows at \x1e and into fields at \x1f. chr(31) is that same \x1f, so
-    // the aggregated measurements fall apart into plain fields right after their record's own.
-    // concat_ws leaves out NULLs, so a NULL column would shift the fields after it and fail the
-    // comparison. Both ORDER BY clauses matter, as the lists are compared by position.
-    std::vector<std::string> remote;
-    for (const std::string& row : split(server->psql(
-             "SELECT r.global_id, r.local_id, r.project_name, r.company, r.operators, r.addres, r.start_time, "
-             "r.end_time, r.dates, r.samples, r.serial, r.pushed_by, "
-             "(SELECT string_agg(concat_ws(chr(31), m.data_id, m.record_id, m.data_name, m.function, m.parameters, "
-             "m.result, m.date_time, m.comments, m.record_name, m.frame, m.received_at), chr(31) ORDER BY m.data_id) "
-             "FROM norvalis.measurements m WHERE m.global_id = r.global_id) FROM norvalis.records r ORDER BY r.local_id"),
-             '\x1e'))
-        for (const std::string& field : split(row, '\x1f'))
-            remote.push_back(field);
-    EXPECT_EQ(remote, local);
+    // The server's texts against the local ones, by record, measurement and column.
+    const TeamCopy local = localCopy();
+    EXPECT_EQ(local.size(), 3u);
+    EXPECT_TRUE(sameCopy(serverCopy(), local));
     EXPECT_EQ(server->count("SELECT count(*) FROM norvalis.measurements"), 15);
     // The verdicts stored with captures 1, 3 and 5 of each record, with their texts.
     EXPECT_EQ(server->count("SELECT count(*) FROM norvalis.measurements WHERE verdict::jsonb->>'result' = 'pass' "
@@ -187,6 +318,7 @@
 {
     TeamSample::fill(documents.database(), 3, 5);
     ASSERT_EQ(alice("push").exitCode, 0);
+    const TeamCopy before = serverCopy();
     std::int64_t deleted = 0;
     {
         // The block closes this writing connection before the program opens the same documents.
@@ -219,6 +351,12 @@
                             std::to_string(deleted)),
               1);
     EXPECT_EQ(server->count("SELECT count(*) FROM norvalis.measurements"), 15);
+    // insert leaves the records that are still in the documents as they are there, with the new
+    // comment, and adds only the deleted one, which must read as it did before its withdrawal.
+    TeamCopy expected = localCopy();
+    expected.insert(before.begin(), before.end());
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_TRUE(sameCopy(serverCopy(), expected));
     EXPECT_EQ(alice("push").out, "");
 }
 
@@ -291,10 +429,13 @@
     const long long part = server->count("SELECT count(*) FROM norvalis.records");
     EXPECT_GT(part, 0);
     EXPECT_LT(part, 1000);
+    EXPECT_TRUE(heldRecordsAreWhole());
     EXPECT_EQ(halfRecords(), 0);
 
     const CommandRun rest = alice("push");
     EXPECT_EQ(rest.exitCode, 0) << rest.err;
+    // Records from before the kill and from after it read back alike, text for text.
+    EXPECT_TRUE(sameCopy(serverCopy(), localCopy()));
     // The exact totals show both that the second push supplied what was lacking and that it did
     // not add the records already there again.
     EXPECT_EQ(server->count("SELECT count(*) FROM norvalis.records"), 1000);
@@ -318,11 +459,13 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     // The server ends the killed client's transaction once it notices the connection gone.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(heldRecordsAreWhole());
     EXPECT_EQ(halfRecords(), 0);
 
     const CommandRun rest = alice("push");
     EXPECT_EQ(rest.exitCode, 0) << rest.err;
     EXPECT_EQ(server->count("SELECT count(*) FROM norvalis.records"), 1000);
+    EXPECT_TRUE(sameCopy(serverCopy(), localCopy()));
     // Each of the 1000 records must own some measurements; the next line checks that they add up
     // to 1000 * 5.
     EXPECT_EQ(server->count("SELECT count(DISTINCT global_id) FROM norvalis.measurements"), 1000);
@@ -386,12 +529,15 @@
     // from having nothing to push.
     EXPECT_EQ(tls.exitCode, 0) << tls.err;
     EXPECT_EQ(server->count("SELECT count(*) FROM norvalis.records"), 2);
+    EXPECT_TRUE(sameCopy(serverCopy(), localCopy()));
 }
 
 TEST_F(TeamCommandTest, ASecondRoleReadsTheFirstRolesRowsButCannotChangeOrWithdrawThem)
 {
     TeamSample::fill(documents.database(), 3, 5);
     ASSERT_EQ(alice("push").exitCode, 0);
+    // Kept to compare with at the end, when bob has tried everything.
+    const TeamCopy pushedByAlice = serverCopy();
     // bob talks to the server through psql, so the rules tested are the server's own and not
     // checks made by norvalis-cli. -X ignores a personal psqlrc, and -At prints bare values, so
     // that a count reads as "15\n".
@@ -429,6 +575,8 @@
     EXPECT_NE(push.err.find("row-level security"), std::string::npos) << push.err;
     EXPECT_EQ(server->count("SELECT count(*) FROM norvalis.measurements WHERE comments = 'bob edit'"), 0);
     EXPECT_EQ(server->count("SELECT count(*) FROM norvalis.records WHERE pushed_by = 'alice'"), 3);
+    // Neither bob's statements nor his push changed any text of alice's records.
+    EXPECT_TRUE(sameCopy(serverCopy(), pushedByAlice));
 }
 
 TEST_F(TeamCommandTest, TheTeamsRecordsAreListedSearchedAndReportedFromTheServersCopy)
